The daily mission symbol tests promise that collecting a symbol fills its first open slot, but the table has no case where the symbol has more than one open slot. Filling the last open slot, or every open slot at once, would pass. The test also works out the expected slot with its own copy of the rule, and does not check what the mission answers once a symbol has been collected. Each case should state its expected outcome of collecting, and the table should cover repeated symbols with both slots open or only the later one done, and a plain uncollected symbol.

The table drives both tests, but a SymbolCase describes only the state before collecting: the symbols, the done flags, the symbol asked about and two expected answers. What collecting should do is left to CollectingFillsTheFirstOpenSlotOfTheSymbol, which loops over the slots and picks the first one that holds the symbol and is not done. That loop restates the rule that CompleteSymbol is declared to follow, so a reader of the table cannot see the expected result, and a misreading of the rule could sit in both places unnoticed.

The larger gap is in the cases themselves. Of the four, only the third changes a slot at all: the 7 stands in slots 0 and 2, slot 0 is done, and slot 2 is filled. In the first case the 5 is absent, and in the second and fourth every slot holding the symbol is done already. The asked symbol therefore never has two open slots, and the word "first" in the test's name is not exercised. A CompleteSymbol that fills the last open slot, or all open slots together, gives slot 2 in the third case and passes.

IsSymbolCompleted has a similar hole. The one partly done case has the earlier slot done and the later one open. An implementation that judges only the last slot holding the symbol answers false there, true when both are done, and true for the done 2, so it agrees with the whole table. The mirrored case, with slot 2 done and slot 0 open, is the one that tells such an implementation apart from the real rule.

I give SymbolCase two more members. filled is the slot that one collection fills, with -1 for no change, and completedAfter is the answer IsSymbolCompleted should give afterwards. The test then reads filled from the case instead of deriving it. I considered keeping the loop and adding only cases, but then the expectation would still come from a second copy of the rule. A full array of flags after collecting would also work, but it makes every row longer and hides the one interesting fact, which is the slot that changes.

Three cases join the table. With symbols 7, 2, 7, 4 and no flag set, collecting the 7 should fill slot 0 and leave the 7 not completed, because slot 2 is still open. With only slot 2 done, collecting fills slot 0 and completes the 7. With symbols 1, 2, 3, 4 and nothing done, collecting the 4 fills slot 3 and completes it, which covers the ordinary case of a symbol that stands once and is open, and also reaches the last slot.

Taking the both-open case as an example, the expected flags after one collection are true, false, false, false. A version that fills the last open slot produces false, false, true, false, so the flag checks for slots 0 and 2 fail. A version that fills both slots fails at slot 2, and also at the check that the 7 is still not completed. Under the present table neither version meets an input on which it differs from the rule.

Writing the slot by hand brings one new risk. The comparison is before[i] || i == filled, so a case that names a slot already done would silently expect no change. The loop could not make that mistake, because it skips done slots. I therefore check that filled, when it is not -1, refers to a slot that was open before collecting. The four existing cases keep the expectations the loop computes for them today: -1, -1, 2 and -1.

After the flags are compared, the test asks the mission again. IsSymbolInMission should still give the case's inMission, since collecting a symbol does not take it out of its slot, and IsSymbolCompleted should give completedAfter. For the absent 5 both stay false. No case ends with all four flags set, so whatever the component may do for a finished mission stays out of these checks. The comments above the struct and the table need to explain the new members and cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a daily mission of four symbol slots answers for a symbol and how collecting one
- * fills a slot. A table of cases gives the slots, their done flags and the symbol asked about, and
- * both tests run over the whole table. The same symbol may stand in several slots, which is where
- * the rules matter.
+ * fills a slot. A table of cases gives the slots, their done flags and the symbol asked about,
+ * together with what is expected before and after collecting it, and both tests run over the whole
+ * table. The same symbol may stand in several slots, which is where the rules matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 namespace {
 
 // `symbols` and `done` run in slot order; `inMission` and `completed` are the answers expected for
-// `asked` before anything is collected.
+// `asked` before anything is collected. `filled` is the slot that collecting `asked` once fills, or
+// -1 when no slot should change, as with an absent symbol or one whose slots are all done.
+// `completedAfter` is the answer of IsSymbolCompleted expected after that one collection.
 struct SymbolCase {
     std::array<const char*, 4> symbols;
     std::array<bool, 4> done;
     const char* asked;
     bool inMission;
     bool completed;
+    int filled;
+    bool completedAfter;
 };
 
 class DailyMissionSymbolTest : public testing_support::WorldFixture,
@@ -49,13 +53,19 @@
 }
 
 // The 7 stands in slots 0 and 2: with one of them done it is not completed, with both it is. The 5
-// is in no slot, and an absent symbol counts as not completed.
+// is in no slot, and an absent symbol counts as not completed. With both slots of the 7 open,
+// collecting it fills slot 0 alone and leaves it not completed; with slot 2 done already, filling
+// slot 0 completes it. The 4 stands once and is open, so collecting it once is enough.
 INSTANTIATE_TEST_SUITE_P(
     Slots, DailyMissionSymbolTest,
-    ::testing::Values(SymbolCase{{"1", "2", "3", "4"}, {false, false, false, false}, "5", false, false},
-                      SymbolCase{{"1", "2", "3", "4"}, {false, true, false, false}, "2", true, true},
-                      SymbolCase{{"7", "2", "7", "4"}, {true, false, false, false}, "7", true, false},
-                      SymbolCase{{"7", "2", "7", "4"}, {true, false, true, false}, "7", true, true}));
+    ::testing::Values(
+        SymbolCase{{"1", "2", "3", "4"}, {false, false, false, false}, "5", false, false, -1, false},
+        SymbolCase{{"1", "2", "3", "4"}, {false, true, false, false}, "2", true, true, -1, true},
+        SymbolCase{{"7", "2", "7", "4"}, {true, false, false, false}, "7", true, false, 2, true},
+        SymbolCase{{"7", "2", "7", "4"}, {true, false, true, false}, "7", true, true, -1, true},
+        SymbolCase{{"7", "2", "7", "4"}, {false, false, false, false}, "7", true, false, 0, false},
+        SymbolCase{{"7", "2", "7", "4"}, {false, false, true, false}, "7", true, false, 0, true},
+        SymbolCase{{"1", "2", "3", "4"}, {false, false, false, false}, "4", true, false, 3, true}));
 
 TEST_P(DailyMissionSymbolTest, CollectingFillsTheFirstOpenSlotOfTheSymbol) {
     DailyMission* mission = Mission();
@@ -66,14 +76,13 @@
 
     const std::array<bool, 4> after{mission->symbolDone1, mission->symbolDone2, mission->symbolDone3,
                                     mission->symbolDone4};
-    const std::array<const char*, 4>& symbols = GetParam().symbols;
-    // Stays -1 when no slot should change, as with the absent 5 or a symbol whose slots are done.
-    // In the third case slot 0 is done already, so slot 2 is expected.
-    int filled = -1;
-    // The std::string makes this compare text; two const char* would compare addresses.
-    for (int i = 0; i < 4; ++i)
-        if (filled < 0 && symbols[i] == std::string(GetParam().asked) && !before[i]) filled = i;
+    const int filled = GetParam().filled;
+    // A case naming a done slot would expect no change below without saying so.
+    EXPECT_FALSE(filled >= 0 && before[filled]) << "slot " << filled << " is done before collecting";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i] || i == filled) << "slot " << i;
+    // A collected symbol keeps its slot, so it is still in the mission.
+    EXPECT_EQ(mission->IsSymbolInMission(GetParam().asked), GetParam().inMission);
+    EXPECT_EQ(mission->IsSymbolCompleted(GetParam().asked), GetParam().completedAfter);
 }
 
 }  // namespace
